The exception popup shows only the outermost message. When an exception wraps the one that caused it, the player sees the general failure but not the reason behind it. Include the messages of the nested standard exceptions as well, so the popup says what went wrong.

ShowException passes only e.what() to the "exceptionErrorDesc" translation. An exception thrown with std::throw_with_nested carries its cause in a std::nested_exception base, and what() says nothing about that base. If an outer std::runtime_error("save failed") wraps std::runtime_error("disk full"), the argument today is "save failed" and the useful half is lost. I still have to check which parts of the program nest their exceptions, but this function takes any std::exception, so it is the right place to support them.

I want a small recursive function beside ShowWith that returns the exception's message followed by those of its causes, outermost first, one per line. The example then gives "save failed\ndisk full". Collecting the text here keeps the signature of ShowException and the translation key as they are, and the translation still receives one argument. Asking callers to flatten the chain themselves would repeat the same catch logic at each call.

std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested runs outside a handler. An error popup must not end the process, so I do the dynamic_cast myself and check nested_ptr() before rethrowing. A cause that is not a std::exception has no message to read, so a catch-all ends the chain there and keeps the text collected so far. Each message is copied into the result while its exception is still being handled, so the popup still does not depend on any exception outliving the call.

A plain exception has no nested_exception base, so std::runtime_error("disk full"), which the popup tests already pass, gives "disk full" before and after. New tests should pin down a chain of two or three messages in order, a nested int that leaves only the outer message, and a nested_exception with a null pointer that returns normally. A long chain makes a taller description, so the popup's layout probably deserves a look with several lines.

@@ -31,6 +31,23 @@
         popup->Bind(model);
     }
     return popup;
+}
+
+// The exception's message, then those of the exceptions nested in it, outermost first, one per line.
+// An empty nested_exception is checked for because rethrowing from it would terminate the process.
+std::string MessageWithCauses(const std::exception& e) {
+    std::string message = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            message += "\n" + MessageWithCauses(cause);
+        } catch (...) {
+            // A cause that is no std::exception has no message to add.
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -98,10 +115,10 @@
 }
 
 CommonPopup* CommonPopupHelper::ShowException(const std::exception& e) {
-    // The text of what() is copied into a string for the translator, so the popup does not depend
-    // on the exception outliving this call.
+    // The messages are copied into one string for the translator, so the popup does not depend on
+    // the exception or its causes outliving this call.
     return ShowCommonPopup(Utils::Translator::Get("exceptionErrorTitle"),
-                           Utils::Translator::Get("exceptionErrorDesc", {std::string(e.what())}));
+                           Utils::Translator::Get("exceptionErrorDesc", {MessageWithCauses(e)}));
 }
 
 } // namespace UI
